Following a link inside a help page leaves the contents list on the old row. The list then marks the wrong page, and clicking that marked row does nothing, so the reader cannot get back to it that way. The help window also has no visible way to return to the previous page.

Please add Back, Forward and Contents buttons above the help, each with a keyboard shortcut. Back and Forward should be greyed out when there is nowhere to go. The contents list should mark the page being read, or no row when that page is not listed.

The help window is a `QListWidget` beside a `QTextBrowser`, and the two are tied together in one direction. Choosing a row fires `currentRowChanged`, whose handler loads the matching file. The opposite direction exists only in `show`, which looks for the requested file in `helpPages()` and sets the current row before it calls `load`. `QTextBrowser` follows links to local pages by itself, and that path goes through neither `show` nor the row handler, so the list learns nothing about it.

An example makes the cost clear. Suppose `index.html` is row 0, `site.html` is row 1, and the help opens at `index.html`. The reader clicks a link to `site.html`. The browser now shows `site.html`, but the current row is still 0. Clicking row 0 to return emits no `currentRowChanged`, because the row has not changed, so `load` never runs and the reader stays on `site.html`. The way round is to click some other row first, which nobody would guess.

With the new code, the same link makes the browser emit `sourceChanged` with a URL whose file name is `site.html`. The handler passes that name to `markRow`, which finds index 1 and makes it current. A click on row 0 is now a real change of row, so `load` runs and `index.html` comes back. Pressing Back from `site.html` gives the same result: the browser restores `index.html`, emits `sourceChanged` again, and the list returns to row 0.

I use `sourceChanged` rather than `anchorClicked` because a link is only one of the ways in which the page changes. Back and Forward change it too, and no anchor is clicked for them. If I listened to `anchorClicked`, the new buttons would bring back the very mismatch that I am removing.

For the history I rely on what `QTextBrowser` already keeps. It has `backward` and `forward` slots, and it emits `backwardAvailable` and `forwardAvailable`, which fit `setEnabled` directly. A separate stack of file names in `HelpWindow` would have to be told about each link and would lose the scroll positions that the browser restores. Both buttons start disabled, since the browser has no history before its first page, and the signals take over from there.

The Contents button may look redundant beside a list that probably has the contents page in it. However, the list sits in a `QSplitter`, whose children can be dragged shut by default, and then the list is out of reach. The button calls `load` with the first entry of `helpPages()`, the same page that opens as the table of contents. It does not need `showContents`, because the window is already open and in front when somebody presses the button.

The row lookup moves out of `show` into `markRow`, so that there is one place which turns a file into a row. `load` calls it first, before it knows whether the file exists. This matters for a missing file: `load` then calls `setHtml` instead of `setSource`, so I cannot count on `sourceChanged` to mark the row. Today `show` marks the row of a missing page as well, and that behaviour has to survive the move. When the file does exist, `sourceChanged` simply marks the same row a second time, which is harmless.

Feedback between the two widgets is the main risk. A row click calls `load`, which calls `setSource`, which emits `sourceChanged`, which sets the row. `show` already guards its `setCurrentRow` with a `QSignalBlocker` on `contents_`, and I keep that guard inside `markRow`. Marking a row therefore never loads a page, whichever path led there, and the chain ends after one step.

A link may also lead to a page that has no entry in `helpPages()`. Leaving the old row current would be wrong in the same way as today, so `markRow` starts from -1 and passes that to `setCurrentRow` when nothing matches. With no current row, a click on any row counts as a change and loads its page. I compare `url.fileName()` rather than whole paths. The name does not include a fragment, so a link to a section within `site.html` still marks the row of `site.html`, and it does not matter how the folder is spelled in the URL.

The missing-page message has one limit that I accept. It is set as plain HTML and is not a source, so it does not become a history entry. If the reader goes from A to B and then picks a missing page, Back leads to A, because the browser still counts B as its current page. The list still brings B back with one click, and giving the message an address of its own would be a larger change than this window needs.

The shortcuts go on the buttons, so that they work while the focus is in the list as well as in the browser. Back and Forward take the platform's standard keys from `QKeySequence`, and Contents takes Alt+Home. There is a small trap here: `setText` on a button resets its shortcut, so the helper `addButton` sets the text first and the key afterwards. The tooltip shows the label with the key in the platform's own notation, since a key that nobody can discover is of little use.

For the layout, the outer `QHBoxLayout` becomes a `QVBoxLayout` with the button row above the splitter. The splitter gets a stretch of 1, so extra height goes to the help and not to the buttons. I create the buttons after the list and the browser, because Qt's default tab order follows creation order. Otherwise the first stop for the Tab key would move from the list to a button.

A test can find the widgets by object name: `HelpContents` exists already, and the buttons become `HelpBack`, `HelpForward` and `HelpHome`. With a temporary folder holding two listed pages, it should open the first, set the browser's source to the second, and expect the list to stand on the second row with Back enabled. Clicking Back should restore the first row, disable Back and enable Forward. Two more cases are worth pinning down: an unlisted page gives a current row of -1, and a topic whose file is missing still marks its own row. Callers keep `showContents` and `showTopic` as they are.

@@ -2,16 +2,21 @@
  * Shows the program's help pages in one window, with a contents list beside a text browser.
  * helpPages is the fixed list of titles, files and topic numbers, and helpFileForTopic maps a
  * topic to its file, falling back to the contents page. The window is built on first show, and
- * choosing a row in the list loads that row's file from the help folder.
+ * choosing a row in the list loads that row's file from the help folder. Buttons above them go
+ * back, forward and to the contents page, and the list marks the page being read however the
+ * reader came to it.
  */
 #include "platform/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace korvane {
@@ -50,12 +55,24 @@
   void showTopic(int topic) override { show(helpFileForTopic(topic)); }
 
 private:
+  // Adds a button to the row above the help; its key works wherever the focus is in the window.
+  QToolButton *addButton(QHBoxLayout *bar, const char *name, const QString &text, const QKeySequence &key) {
+    auto *button = new QToolButton(window_.get());
+    button->setObjectName(name);
+    button->setText(text);
+    // setText resets the shortcut, so the key has to be set after it.
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    bar->addWidget(button);
+    return button;
+  }
+
   void make() {
     window_ = std::make_unique<QWidget>();
     window_->setObjectName("HelpWindow");
     window_->setWindowTitle(QObject::tr("Korvane Help"));
     window_->resize(820, 600);
-    auto *layout = new QHBoxLayout(window_.get());
+    auto *layout = new QVBoxLayout(window_.get());
     auto *split = new QSplitter(window_.get());
     contents_ = new QListWidget(split);
     contents_->setObjectName("HelpContents");
@@ -68,7 +85,25 @@
     split->addWidget(contents_);
     split->addWidget(browser_);
     split->setStretchFactor(1, 4);
-    layout->addWidget(split);
+    // The buttons are made after the list and the browser, so the tab order still starts at the list.
+    auto *bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    layout->addWidget(split, 1);
+    auto *back = addButton(bar, "HelpBack", QObject::tr("Back"), QKeySequence::Back);
+    auto *forward = addButton(bar, "HelpForward", QObject::tr("Forward"), QKeySequence::Forward);
+    auto *home = addButton(bar, "HelpHome", QObject::tr("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addStretch();
+    // The browser keeps the history and says when there is a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser_, [this] { load(helpPages().front().file); });
+    // Links, Back and Forward change the page without load, so the list follows the browser here.
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, browser_,
+                     [this](const QUrl &url) { markRow(url.fileName()); });
     // Rows were added in helpPages order, so a row index is also the page's index.
     QObject::connect(contents_, &QListWidget::currentRowChanged, browser_, [this](int row) {
       if (row >= 0 && row < static_cast<int>(helpPages().size()))
@@ -76,7 +111,20 @@
     });
   }
 
+  // Makes the file's row current without loading it; a file that is not listed leaves no row current.
+  void markRow(const QString &file) {
+    int row = -1;
+    for (size_t i = 0; i < helpPages().size(); ++i)
+      if (file == helpPages()[i].file)
+        row = static_cast<int>(i);
+    // Blocking the signal keeps setCurrentRow from loading the page again through currentRowChanged.
+    const QSignalBlocker block(contents_);
+    contents_->setCurrentRow(row);
+  }
+
   void load(const std::string &file) {
+    // Marked here as well as on sourceChanged, because a missing file never becomes the source.
+    markRow(QString::fromStdString(file));
     // folder_ + file is plain concatenation, so the folder needs its trailing separator; a missing
     // file shows a message in the browser instead of an empty page.
     const QString path = QString::fromStdString(folder_ + file);
@@ -91,13 +139,6 @@
   void show(const std::string &file) {
     if (!window_)
       make();
-    for (size_t i = 0; i < helpPages().size(); ++i)
-      if (file == helpPages()[i].file) {
-        // Blocking the signal keeps setCurrentRow from loading the page through currentRowChanged
-        // as well as through load below.
-        const QSignalBlocker block(contents_);
-        contents_->setCurrentRow(static_cast<int>(i));
-      }
     load(file);
     window_->show();
     // raise and activateWindow bring a window that is already open to the front.
